The recordset tests that visit a table row by row do so only from the first row to the last. A cursor that went back through rows of equal name in the wrong order, or missed the row with no name on the way back, would pass those walks. Check the way back as well: in the table's own order, in the name index with its tie and with a row without a name, and for the stored values that are read in index order. The missing-name case should also check which rows are visited, beyond how many.

The slots that visit a whole table each write the same loop by hand: moveFirst, then moveNext until eof. indexOrderWithTiesInInsertionOrder fills own and byName that way, nullKeysAreVisitedFirst counts the steps, and rowsReadAsStored fills order. All of these loops go forwards, so none of them says anything about the order in which movePrevious brings the same rows back.

That direction deserves its own check because moving back is not free once the index has equal or empty keys. Recordset documents that rows with equal keys follow the order in which they were added, so a step back has to reverse the name and the row number together. A cursor that reversed only the name would still look right on names that are all different. An empty name is the other delicate case, since a plain SQL comparison with null is never true, and a step back from BETA could then reach the beginning without stopping on the row with no name.

The tie slot shows the gap with concrete rows. It adds ZETA, ALFA, EMME and a second ALFA, with bookmarks z, a1, m and a2. The present lines expect z, a1, m, a2 without an index and a1, a2, m, z by nome. Suppose the way back by nome gave z, m, a1, a2: both present comparisons still pass, because neither goes back. The new lines expect z, m, a2, a1 by nome and a2, m, a1, z without an index, so that wrong order fails and the first differing entries appear in the failure.

The slot with the empty name has a second weakness. It compares the number of steps with 2, and apart from the check that moveFirst lands on n, it does not say which row came second. Keeping the bookmark of BETA lets me expect n, b forwards and b, n backwards. Both lists have two entries, so the count is still covered, and a walk that lost the nameless row on the way back would give b alone and fail. I leave the separate moveFirst check as it is.

I put the loop in one helper, walk, beside add, with a backwards argument that defaults to false. Writing the reverse loop out in each slot would also work, but it would double the hand-written loops, and a mistake in one of them would be easy to overlook. The helper returns bookmarks instead of names because the two ALFA rows have the same name and their bookmarks tell them apart. Two loops inside it read more plainly than one loop that chooses its moves at each step.

For rowsReadAsStored the position of the changed row depends on the data row: an empty nome sorts elsewhere than an accented one. I therefore do not spell out an expected list there. The slot keeps its checks that order has three entries and contains bm, and it gains a comparison of the way back with order reversed. That covers the accented, empty and missing names with one line and needs no extra data column. The reversed list comes from the reverse iterators of QStringList, so no new include is needed.

The backward loop ends when bof becomes true, so it relies on movePrevious leaving the first row for the position before it. Recordset has such a position, distinct from the one after the last row, so after a walk back over a table with rows eof should be false and a field should read null. I check both in the tie slot, where the first row by nome is an ALFA, so a null nome there really means that no row is current. A movePrevious that failed without leaving its row would keep the loop running, which is the same risk the forward loops already carry with moveNext.

A walk back leaves the cursor before the first row, where the old loops left it after the last. In the tie slot the next step is a seek for ALFA, and in rowsReadAsStored it is a seek for the value, done only when nome is not null. A seek finds its row by key, so neither should depend on where the cursor stood. The program itself does not change; these checks only pin down the order that its cursor already promises.

@@ -31,6 +31,22 @@
         if (!rs.update())
             return {};
         return rs.lastModified();
+    }
+
+    // The bookmarks of the rows the cursor visits, in turn: from the first row until it is past
+    // the last, or with backwards from the last row until it is before the first. Bookmarks and
+    // not names, so that rows of equal name can be told apart.
+    QStringList walk(Recordset &rs, bool backwards = false)
+    {
+        QStringList visited;
+        if (backwards) {
+            for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+                visited << rs.bookmark();
+        } else {
+            for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+                visited << rs.bookmark();
+        }
+        return visited;
     }
 
 private slots:
@@ -112,18 +128,17 @@
         const QString a1 = add(*rs, "ALFA", 1);
         const QString m = add(*rs, "EMME");
         const QString a2 = add(*rs, "ALFA", 2);
-        // Own order: as added.
-        QStringList own;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            own << rs->bookmark();
-        // With no index set, the cursor walks the rows in the order they were added.
-        QCOMPARE(own, QStringList({z, a1, m, a2}));
+        // With no index set, the cursor walks the rows in the order they were added, and back.
+        QCOMPARE(walk(*rs), QStringList({z, a1, m, a2}));
+        QCOMPARE(walk(*rs, true), QStringList({a2, m, a1, z}));
         QVERIFY(rs->setIndex("nome"));
-        QStringList byName;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            byName << rs->bookmark();
         // By name, the tie keeps the order of adding: a1 before a2, then EMME, then ZETA.
-        QCOMPARE(byName, QStringList({a1, a2, m, z}));
+        QCOMPARE(walk(*rs), QStringList({a1, a2, m, z}));
+        // Backwards the tie is reversed with the rest: a2 before a1.
+        QCOMPARE(walk(*rs, true), QStringList({z, m, a2, a1}));
+        // The walk back ended before the first row, an ALFA: no row is current there.
+        QVERIFY(!rs->eof());
+        QVERIFY(rs->field("nome").isNull());
         // seek with "=" lands on the first match in index order, a1; moveNext then reaches a2,
         // whose arrivo is 2.
         QVERIFY(rs->seek("=", "ALFA"));
@@ -144,17 +159,15 @@
     void nullKeysAreVisitedFirst()
     {
         auto rs = db->openRecordset("prima-E");
-        add(*rs, "BETA");
-        // A row with no name; in the nome index it comes before BETA, and the count shows the walk
-        // still visits both rows.
+        const QString b = add(*rs, "BETA");
+        // A row with no name; in the nome index it comes before BETA, and the walks visit both
+        // rows in either direction.
         const QString n = add(*rs, QVariant());
         rs->setIndex("nome");
         QVERIFY(rs->moveFirst());
         QCOMPARE(rs->bookmark(), n);
-        int count = 0;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            ++count;
-        QCOMPARE(count, 2);
+        QCOMPARE(walk(*rs), QStringList({n, b}));
+        QCOMPARE(walk(*rs, true), QStringList({b, n}));
     }
 
     void editUpdatesInPlaceAndCursorsAreLive()
@@ -428,11 +441,11 @@
         QCOMPARE(reader->bookmark(), bm);
         QVERIFY(same());
         QVERIFY(reader->setIndex("nome"));
-        QStringList order;
-        for (reader->moveFirst(); !reader->eof(); reader->moveNext())
-            order << reader->bookmark();
+        const QStringList order = walk(*reader);
         QCOMPARE(order.size(), 3);
         QVERIFY(order.contains(bm));
+        // The way back passes the same rows in the opposite order, wherever the value sorts.
+        QCOMPARE(walk(*reader, true), QStringList(order.crbegin(), order.crend()));
         // Only a nome that is not null is sought in the index.
         if (column == QLatin1String("nome") && !value.isNull()) {
             QVERIFY(reader->seek("=", value));
